The UI service tests leave much of the queue between workers and the UI thread unchecked. The fake host gives every box the same answer, so a reply delivered to the wrong worker would go unnoticed. Nothing shows that queued work keeps its order or runs only once, and calls posted without waiting have no test.

Please cover these cases: several workers asking at the same time, notices followed by a question, posted calls with and without a host, invoked calls on a thread that already counts as the UI thread, and pending calls during a wait that times out.

The service under test has one hard job: work raised on a worker has to cross to the UI thread, run there, and, for a question, carry its result back to the thread that asked. The present checks pin the single crossing well: one box, one worker, and the right text, flags and thread. What they leave open is how the queue behaves when it holds more than one item, or when it is drained more than once.

The first obstacle is the fake host. Its comment says that it answers boxes from a script, but ShowMessageBox returns m_answer, one value shared by all boxes. If I call SetAnswer(IDNO) and let three workers ask three different questions, each of them gets 7. A service that handed the first worker's reply to the third would pass just as well, because the replies cannot be told apart.

So the host needs answers that depend on the box. A list of answers consumed in order is the obvious reading of the word script, but it does not suit concurrent workers. The order in which their questions reach the queue is up to the scheduler, so a test could not say which worker should get which entry. Keying the answer by the box's text avoids this, because the expected reply then belongs to the question and not to its arrival time.

I keep SetAnswer as the common answer and let an answer set for a text take precedence over it. Tests that set only the common answer find an empty map and get the value they get today. The map is read in ShowMessageBox under the lock already held there, and the new setter takes the same mutex. The class comment has to change too, since it should describe what the host really does.

With that in place, the concurrent case is direct. Three workers raise boxes with the same flags, MB_YESNOCANCEL, and different texts, and the host is told to answer IDCANCEL, IDNO and IDYES. The workers must therefore receive 2, 7 and 6 respectively. The last worker to finish sets the event, so one PumpingWait on the test thread has to serve all three. I check that three boxes were shown, each on the UI thread, but I do not check their order, because it is not determined.

Order is determined when a single worker raises everything. Two OK-only notices return at once, and a question after them blocks until it is answered. If the queue keeps its order, the host sees both notices before the question. I set the common answer to IDNO here on purpose: the notices must still return IDOK, which is 1, while the question returns 7. That also shows that a notice's return value does not come from the host.

Running exactly once is the next property. A queued box can be served by a pumping wait, while a drain posted to the host for the same box is still outstanding. When that late drain runs, it should find nothing to do. So after the existing worker question has been answered, I run the host's event loop once more and require that the count of shown boxes stays at 1. The late notice gets the same treatment, with a direct RunPendingUiCalls as well as another turn of the event loop.

PostToUiThread is the one way into the queue that returns nothing and never waits, so it needs cases of its own. Headless, a worker posts three calls that append 0, 1 and 2 to a vector, and then calls RunPendingUiCalls itself. The service declares that function to do nothing off the UI thread, so the vector must still be empty after the join. The test thread's own drain must then produce exactly 0, 1, 2, and a further drain must leave the size at 3.

With a host, the same kind of call must arrive through the event loop. The worker posts one call and ends, the counter stays at 0, and one turn of the host's loop brings it to 1 on the test thread. I require at least one posted task and not exactly one, because the number of drains the service posts is its own choice and callers do not depend on it.

InvokeOnUiThread has a second half that the worker case does not reach: on the UI thread it must run the call before returning. With a host installed and nothing pumping, I compare the recorded thread id immediately after the call and then require that the host was given no task. A related case arises when no UI thread is named. Every thread then counts as the UI thread, so a call invoked on an arbitrary worker must run on that worker.

The timeout test today waits 20 milliseconds on an event that nobody sets, with an empty queue. That cannot distinguish a wait that pumps from one that merely sleeps. With one call already posted, the second wait must still end in TimedOut, but the counter must have gone from 0 to 1.

The plain wait off the UI thread deserves the opposite check. The worker posts a call and then waits on the same event for 20 milliseconds. It must time out with the counter still at 1, because a worker may not run UI work, even work it queued itself. Afterwards I drain the queue on the test thread and expect 2. That drain also matters for safety: the posted lambda refers to a local variable, and a call left behind would run after that local is gone if anything drained the queue later.

I considered testing that calls posted from inside a running drain are served in the same drain or in the next. The declarations do not say which, so a check would fix an accident of the implementation. For the same reason I do not change the host while boxes are queued. The expectations I add follow from the declared behaviour and from the fact that the service describes its work as queued, which I read as first in, first out.

The waits without a timeout can hang if the service breaks, since a worker would then stay blocked in its question. Giving only the wait a limit would not help, because the following join would block just the same, so I follow the way the worker tests already wait. The only new include is the one for std::map.

@@ -2,21 +2,24 @@
  * Checks how message boxes and queued calls travel between workers and the UI thread. The test
  * thread normally plays the UI thread by calling InitialiseUi, and workers raise boxes or calls
  * that it must serve by pumping or by running the fake host's posted tasks. FakeHost records the
- * boxes that reach it together with the thread they came on. The service's state is process-wide,
- * so the fixture resets it after each test.
+ * boxes that reach it together with the thread they came on. Queued work is also checked for its
+ * order, for running exactly once, and for each worker getting the answer to its own question. The
+ * service's state is process-wide, so the fixture resets it after each test.
  */
 #include "platform/Ui.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <string>
 
 namespace qm {
 namespace {
 
 // A GUI host whose event loop never runs on its own: posted drains pile up until the test runs
-// them, as when the UI thread is busy waiting. It answers boxes from a script.
+// them, as when the UI thread is busy waiting. It answers a box with the answer set for its text,
+// or with the common answer when the text has none.
 class FakeHost : public UiHost {
 public:
   struct Shown {
@@ -29,7 +32,8 @@
   int ShowMessageBox(const CString &text, const CString &caption, unsigned flags) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_shown.push_back({text, caption, flags, std::this_thread::get_id()});
-    return m_answer;
+    const auto answer = m_answers.find(std::u16string(text.View()));
+    return answer != m_answers.end() ? answer->second : m_answer.load();
   }
   void PostToUiThread(std::function<void()> task) override {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -37,6 +41,11 @@
   }
 
   void SetAnswer(int answer) { m_answer = answer; }
+  // Answers the boxes with this text, whatever the common answer is.
+  void SetAnswerTo(const std::u16string &text, int answer) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_answers[text] = answer;
+  }
   std::vector<Shown> ShownBoxes() {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_shown;
@@ -62,6 +71,7 @@
   std::vector<Shown> m_shown;
   std::vector<std::function<void()>> m_posted;
   std::atomic<int> m_answer{IDOK};
+  std::map<std::u16string, int> m_answers;
 };
 
 class UiTest : public ::testing::Test {
@@ -175,6 +185,56 @@
   EXPECT_EQ(shown[0].caption.Compare(u"Quillmar"), 0);
   EXPECT_EQ(shown[0].flags, MB_YESNO | MB_ICONQUESTION);
   EXPECT_EQ(shown[0].thread, uiThread);
+
+  // A drain posted to the host for the same box comes too late: the box has been served and must
+  // not appear again.
+  host.RunEventLoopOnce();
+  EXPECT_EQ(host.ShownBoxes().size(), 1u);
+}
+
+TEST_F(UiTest, EachWorkerGetsTheAnswerToItsOwnQuestion) {
+  // The boxes differ in their text only, and so do the answers. A reply handed to the wrong worker
+  // therefore shows.
+  struct Question {
+    const char16_t *text;
+    int answer;
+    int received;
+  } questions[] = {
+      {u"Save the project?", IDCANCEL, 0},
+      {u"Replace the file?", IDNO, 0},
+      {u"Stop the device?", IDYES, 0},
+  };
+  FakeHost host;
+  for (const Question &q : questions) {
+    host.SetAnswerTo(q.text, q.answer);
+  }
+  InitialiseUi(&host);
+
+  Event done(true);
+  std::atomic<int> open{3};
+  std::vector<std::thread> workers;
+  for (Question &q : questions) {
+    workers.emplace_back([&done, &open, &q] {
+      q.received = MessageBox(q.text, CString(), MB_YESNOCANCEL);
+      if (--open == 0) {
+        done.Set();
+      }
+    });
+  }
+  // One wait serves all three, in whatever order they arrive.
+  EXPECT_EQ(PumpingWait(done), WaitResult::Signalled);
+  for (std::thread &worker : workers) {
+    worker.join();
+  }
+
+  for (const Question &q : questions) {
+    EXPECT_EQ(q.received, q.answer) << ToUtf8(q.text);
+  }
+  const std::vector<FakeHost::Shown> shown = host.ShownBoxes();
+  EXPECT_EQ(shown.size(), 3u);
+  for (const FakeHost::Shown &box : shown) {
+    EXPECT_EQ(box.thread, std::this_thread::get_id());
+  }
 }
 
 TEST_F(UiTest, WorkerNoticeDoesNotBlockAndShowsOnTheUiThreadLater) {
@@ -195,6 +255,38 @@
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0].text.Compare(u"Could not find Table dialog."), 0);
   EXPECT_EQ(shown[0].thread, std::this_thread::get_id());
+
+  // A shown notice has left the queue: neither a direct drain nor another turn repeats it.
+  RunPendingUiCalls();
+  host.RunEventLoopOnce();
+  EXPECT_EQ(host.ShownBoxes().size(), 1u);
+}
+
+TEST_F(UiTest, NoticesAppearBeforeTheQuestionRaisedAfterThem) {
+  FakeHost host;
+  // The notices must answer IDOK all the same, because they do not wait for the host.
+  host.SetAnswer(IDNO);
+  InitialiseUi(&host);
+  Event done(true);
+  int notices[] = {0, 0};
+  int answer = 0;
+  std::thread worker([&] {
+    notices[0] = MessageBox(u"The device is gone.");
+    notices[1] = MessageBox(u"The run has stopped.");
+    answer = MessageBox(u"Try again?", CString(), MB_YESNO);
+    done.Set();
+  });
+  EXPECT_EQ(PumpingWait(done), WaitResult::Signalled);
+  worker.join();
+  EXPECT_EQ(notices[0], IDOK);
+  EXPECT_EQ(notices[1], IDOK);
+  EXPECT_EQ(answer, IDNO);
+
+  const std::vector<FakeHost::Shown> shown = host.ShownBoxes();
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_EQ(shown[0].text.Compare(u"The device is gone."), 0);
+  EXPECT_EQ(shown[1].text.Compare(u"The run has stopped."), 0);
+  EXPECT_EQ(shown[2].text.Compare(u"Try again?"), 0);
 }
 
 TEST_F(UiTest, BoxOnTheUiThreadGoesStraightToTheHost) {
@@ -229,6 +321,61 @@
   EXPECT_EQ(done.Wait(0), WaitResult::TimedOut);
 }
 
+TEST_F(UiTest, InvokedCallOnTheUiThreadRunsAtOnce) {
+  FakeHost host;
+  InitialiseUi(&host);
+  // Nothing pumps here, so the call has run by now only if it bypassed the queue.
+  std::thread::id ranOn;
+  InvokeOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+  EXPECT_EQ(host.RunEventLoopOnce(), 0u);
+}
+
+TEST_F(UiTest, PostedCallsWaitForTheUiThreadAndRunOnceInOrder) {
+  InitialiseUi();
+  const std::thread::id uiThread = std::this_thread::get_id();
+  std::vector<int> ran;
+  bool allOnUiThread = true;
+  std::thread worker([&] {
+    for (int i = 0; i < 3; ++i) {
+      PostToUiThread([&, i] {
+        ran.push_back(i);
+        allOnUiThread = allOnUiThread && std::this_thread::get_id() == uiThread;
+      });
+    }
+    // Off the UI thread this does nothing, even for the worker's own calls.
+    RunPendingUiCalls();
+  });
+  worker.join();
+  EXPECT_TRUE(ran.empty());
+
+  RunPendingUiCalls();
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(allOnUiThread);
+  // The queue is empty now, so another drain repeats nothing.
+  RunPendingUiCalls();
+  EXPECT_EQ(ran.size(), 3u);
+}
+
+TEST_F(UiTest, PostedCallRunsInTheEventLoopOfTheHost) {
+  FakeHost host;
+  InitialiseUi(&host);
+  int runs = 0;
+  std::thread::id ranOn;
+  std::thread worker([&] {
+    PostToUiThread([&] {
+      ++runs;
+      ranOn = std::this_thread::get_id();
+    });
+  });
+  worker.join();
+  EXPECT_EQ(runs, 0);
+
+  EXPECT_GE(host.RunEventLoopOnce(), 1u);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ranOn, std::this_thread::get_id());
+}
+
 TEST_F(UiTest, PumpingWaitTimesOut) {
   InitialiseUi();
   Event never(true);
@@ -236,11 +383,25 @@
   // and the loop reports the timeout.
   EXPECT_EQ(PumpingWait(never, 20), WaitResult::TimedOut);
 
-  // Off the UI thread it is a plain wait.
+  // A pending call that leaves the event alone runs during the wait, which still times out.
+  int runs = 0;
+  std::thread poster([&] { PostToUiThread([&] { ++runs; }); });
+  poster.join();
+  EXPECT_EQ(PumpingWait(never, 20), WaitResult::TimedOut);
+  EXPECT_EQ(runs, 1);
+
+  // Off the UI thread it is a plain wait: a call pending for the UI thread stays pending.
   WaitResult offUi = WaitResult::Signalled;
-  std::thread worker([&] { offUi = PumpingWait(never, 20); });
+  std::thread worker([&] {
+    PostToUiThread([&] { ++runs; });
+    offUi = PumpingWait(never, 20);
+  });
   worker.join();
   EXPECT_EQ(offUi, WaitResult::TimedOut);
+  EXPECT_EQ(runs, 1);
+  // Run here, while the counter that the call refers to still exists.
+  RunPendingUiCalls();
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(UiTest, UiThreadIsTheInitialisingOneOrTheNamedOne) {
@@ -265,8 +426,15 @@
   // With no UI thread named, every thread may show boxes itself.
   SetUiThread(std::thread::id());
   EXPECT_TRUE(IsUiThread());
-  std::thread any([&] { workerIsUi = IsUiThread(); });
+  // A call invoked on such a thread runs right there; nobody pumps for it.
+  std::thread::id ranOn;
+  std::thread any([&] {
+    workerIsUi = IsUiThread();
+    InvokeOnUiThread([&] { ranOn = std::this_thread::get_id(); });
+  });
+  const std::thread::id anyId = any.get_id();
   any.join();
+  EXPECT_EQ(ranOn, anyId);
   EXPECT_TRUE(workerIsUi);
 }
 
